The helper that places a test model leaves the previous model's preprocessing file behind when the new model comes without one, so a replaced model would be fed by the wrong rule. A failed placement also does not stop the test that asked for it, which then fails later for a misleading reason. Placing a model should give exactly the model and rule asked for, or end the test there. The background removal tests should also check, by the resulting alpha, that the model that runs is fed by its own preprocessing file, whether it is the installed model, the user's, or a replacement.

The weakness sits in `place_model`, the fixture helper that copies a test model to a given path. It removes the old model file, copies the new one and writes a preprocessing file if `rule` is not empty. If `rule` is empty, it does nothing about a preprocessing file that is already there. Its comment says the model gets `rule` "unless empty", which a reader takes to mean that an empty rule gives a model without a descriptor. That holds only in a folder where no descriptor was written before.

The leftover matters because the descriptor decides how the model is fed. Suppose a test places `segment_echo_red.onnx` with `kIsNetRule` and then places the same model again without a rule. Under the present lines the second call replaces the model but leaves `model.json` in place, so the model is still fed by mean 128 and deviation 256. The test would believe it is exercising the default rule while it is exercising the old one.

The numbers show how far apart the two results are. The photo's subject has red 230, and the echo model hands back the normalised red channel. Under `kIsNetRule` that is (230 - 128) / 256, about 0.398, which is an alpha of about 102. Under the default rule the output is stretched from its lowest to its highest value, so the same red ends up close to 255. With the stale file the second run gives about 102, and with the file gone it gives a value near 255.

The second weakness is how a failed placement is handled. `ASSERT_TRUE` in a helper returns from that helper alone, so `install_model` returns normally and the test body carries on. A test that then calls `remove_background` without a model most likely ends in a `BackendUnavailableError`, which points at the service and not at the missing test data. The result of `mkpath` is not looked at either.

None of the present calls hits the stale descriptor, as far as I can tell, because the fixture works in a fresh temporary folder and each call places a model where none was before. The fault is latent. It becomes real as soon as a test replaces a model, and that is a case worth having, because the service promises to load the model for each picture and to use a replaced one at once.

I fix the helper at its root. `place_model` derives the descriptor path once, removes both the old model and the old descriptor if they exist, copies the model, and writes the rule if there is one. A file that exists but cannot be removed is a fatal failure that names the file, and a failed copy names the test model. After a successful call, the folder holds what the arguments say and nothing from an earlier placement of that model.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, with `ASSERT_TRUE` at each call. That would lose the message about which step failed unless the helper also reported it, and the helper could then no longer use the `ASSERT_` macros, which need a void function. Throwing from the helper would also end the test, but it would be a second failure style beside the assertions used here.

`SegmentationPreprocessing.IsWhatTheModelIsFed` already carries its own version of the correct steps: it makes the folder, removes the descriptor, copies the model if it is missing and writes the rule if there is one. That is the same job done a second time. I make `place_model` a free function in front of the fixture so that this test can use it too. The model is then copied afresh for each case, which changes nothing about what the session loads, and a case with an empty rule still runs without a descriptor.

With a reliable helper, the tests can check which rule the running model really gets. The test that prefers the user's model over the installed one compares paths and the status while only the installed model is there, and it cuts out a picture after the user's model is in place. A service that picked the right installed file but ignored its descriptor would pass those path checks. So one new test runs the installed echo model with `kIsNetRule` through the service and expects an alpha near 102 in the subject and 0 in the background, where red 20 falls below the mean and is clipped.

The next case puts the same echo model in both places, with a rule beside the installed one and none beside the user's. Because the two models are identical, the alpha can differ only through the preprocessing. If the service took the installed model's descriptor by mistake, the subject would come out near 102, and the test asks for more than 200. Using the redness model here would be less telling, since I cannot derive what it makes of the other rule.

The replacement case runs the user's model twice, first with `kIsNetRule` and then placed again without a rule. It checks that the descriptor is gone and that the alpha moves from about 102 to above 200. This pins down both the helper's repair and the service's promise that a replaced model is used at once. Under the present helper, this test would fail at the check for the missing descriptor.

The last case puts a faulty descriptor, with an unknown `scaling`, beside the installed model. The service should raise `ModelError` and write no picture, since the reader of these files refuses an invalid descriptor. Once the user's own model is in place, the faulty file belongs to a model that does not run, so the cut-out should succeed. I expect an alpha of 255 there, which is what the redness model already gives at this pixel of the photo.

The tolerances need some care because `save_photo` writes a JPEG. A deviation of a few levels in red shifts the alpha by about the same amount under `kIsNetRule`, so I allow 4 around 102. Under the default rule the stretch depends on the extreme values anywhere in the picture, including any ringing at the colour edge, so an exact 255 would be brittle. More than 200 for the subject and less than 50 for the background is safe, and still far from 102.

All four new cases run a model, so they start with `REQUIRE_ONNX_RUNTIME()` and are skipped in a build without it, like most of the other tests that run one. Two small fixture helpers read the alpha at a pixel inside the subject and at one inside the background, and the expected value of 102 is a named constant with its derivation beside it. The existing expectations stay as they are, and only the way their models are placed becomes stricter.

@@ -27,16 +27,32 @@
     R"({"input_side": 1024, "mean": [128, 128, 128], "deviation": [256, 256, 256], "scaling": "none",
         "output": "probability"})";
 
+// Copies a test model to `model_file` with `rule` as its preprocessing file, or with none when
+// `rule` is empty. A model and a preprocessing file placed there before are replaced together.
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void place_model(const QString& name, const QString& model_file, const QByteArray& rule = {}) {
+  const QString rule_file = segmentation_preprocessing_path(model_file);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(model_file).path()));
+  for (const QString& old_file : {model_file, rule_file}) {
+    ASSERT_TRUE(!QFileInfo::exists(old_file) || QFile::remove(old_file))
+        << "cannot replace " << old_file.toStdString();
+  }
+  ASSERT_TRUE(QFile::copy(test::test_data_dir() + "/ai/" + name, model_file))
+      << "cannot place " << name.toStdString();
+  if (!rule.isEmpty()) test::write_all(rule_file, rule);
+}
+
 class BackgroundRemovalTest : public ::testing::Test {
  protected:
-  // Copies a test model to `model_file`, with `rule` as its preprocessing file unless empty.
-  static void place_model(const QString& name, const QString& model_file, const QByteArray& rule = {}) {
-    QDir().mkpath(QFileInfo(model_file).path());
-    QFile::remove(model_file);
-    ASSERT_TRUE(QFile::copy(test::test_data_dir() + "/ai/" + name, model_file));
-    if (!rule.isEmpty()) test::write_all(segmentation_preprocessing_path(model_file), rule);
-  }
+  // The alpha the echo model gives the photo's subject (red 230) by kIsNetRule:
+  // (230 - 128) / 256 of 255. By the default rule the same red is stretched to nearly 255.
+  static constexpr int kIsNetSubjectAlpha = 102;
+
   void install_model() { place_model("segment_redness.onnx", service.model_path()); }
+
+  // The alpha of a cut-out of the photo, well inside its subject and well inside its background.
+  static int subject_alpha(const QString& cut_out) { return qAlpha(QImage(cut_out).pixel(10, 20)); }
+  static int background_alpha(const QString& cut_out) { return qAlpha(QImage(cut_out).pixel(55, 20)); }
 
   // A red subject on the left two thirds of a blue background, as a JPEG (no alpha).
   QString save_photo() {
@@ -55,7 +71,7 @@
 
 TEST_F(BackgroundRemovalTest, CutsTheSubjectOutAsAPngOfTheSameSize) {
   REQUIRE_ONNX_RUNTIME();
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   ASSERT_TRUE(service.is_available());
   // The output is a PNG whatever its extension says.
   const QString out = dir.file("assets/photo_nobg.jpg");
@@ -73,7 +89,7 @@
 
 TEST_F(BackgroundRemovalTest, KeepsWhatWasAlreadyTransparentAndTheColoursBehindIt) {
   REQUIRE_ONNX_RUNTIME();
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   QImage cut(32, 32, QImage::Format_ARGB32);
   cut.fill(qRgba(230, 20, 20, 255));
   for (int x = 0; x < 32; ++x) cut.setPixel(x, 0, qRgba(230, 20, 20, 0));
@@ -97,7 +113,7 @@
 
 TEST_F(BackgroundRemovalTest, TurnsAPhotoUprightByItsOrientationTag) {
   REQUIRE_ONNX_RUNTIME();
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   QImage stored(60, 40, QImage::Format_RGB32);  // red on the left, blue on the right as stored
   stored.fill(QColor(20, 30, 230));
   QPainter(&stored).fillRect(0, 0, 30, 40, QColor(230, 25, 20));
@@ -118,7 +134,7 @@
 
 TEST_F(BackgroundRemovalTest, ReportsItsStagesAndStopsWhenCancelled) {
   REQUIRE_ONNX_RUNTIME();
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   QList<int> steps;
   JobControl control([&](int done, int total, const QString&) {
     EXPECT_EQ(total, 4);
@@ -135,9 +151,61 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file("cancelled.png")));
 }
 
+TEST_F(BackgroundRemovalTest, FeedsTheInstalledModelByThePreprocessingFileBesideIt) {
+  REQUIRE_ONNX_RUNTIME();
+  ASSERT_NO_FATAL_FAILURE(
+      place_model("segment_echo_red.onnx", dir.file("installed/model.onnx"), kIsNetRule));
+  const QString out = service.remove_background(save_photo(), dir.file("out.png"));
+  EXPECT_NEAR(subject_alpha(out), kIsNetSubjectAlpha, 4);
+  EXPECT_EQ(background_alpha(out), 0);
+}
+
+TEST_F(BackgroundRemovalTest, DoesNotFeedTheUsersModelByTheInstalledModelsPreprocessingFile) {
+  REQUIRE_ONNX_RUNTIME();
+  // The same model in both places, so that only the preprocessing can tell the results apart.
+  ASSERT_NO_FATAL_FAILURE(
+      place_model("segment_echo_red.onnx", dir.file("installed/model.onnx"), kIsNetRule));
+  ASSERT_NO_FATAL_FAILURE(place_model("segment_echo_red.onnx", service.model_path()));
+  const QString out = service.remove_background(save_photo(), dir.file("out.png"));
+  // Stretched to the full range; the bounds leave room for the JPEG's noise.
+  EXPECT_GT(subject_alpha(out), 200);
+  EXPECT_LT(background_alpha(out), 50);
+}
+
+TEST_F(BackgroundRemovalTest, AReplacedModelRunsAtOnceWithoutTheOldPreprocessingFile) {
+  REQUIRE_ONNX_RUNTIME();
+  const QString photo = save_photo();
+  ASSERT_NO_FATAL_FAILURE(place_model("segment_echo_red.onnx", service.model_path(), kIsNetRule));
+  const QString before = service.remove_background(photo, dir.file("before.png"));
+  EXPECT_NEAR(subject_alpha(before), kIsNetSubjectAlpha, 4);
+
+  ASSERT_NO_FATAL_FAILURE(place_model("segment_echo_red.onnx", service.model_path()));
+  EXPECT_FALSE(QFileInfo::exists(segmentation_preprocessing_path(service.model_path())));
+  const QString after = service.remove_background(photo, dir.file("after.png"));
+  EXPECT_GT(subject_alpha(after), 200);
+  EXPECT_LT(background_alpha(after), 50);
+}
+
+TEST_F(BackgroundRemovalTest, AFaultyPreprocessingFileMattersOnlyForTheModelThatRuns) {
+  REQUIRE_ONNX_RUNTIME();
+  const QString photo = save_photo();
+  const QString out = dir.file("out.png");
+  const QByteArray faulty = R"({"scaling": "max"})";
+  ASSERT_NO_FATAL_FAILURE(
+      place_model("segment_echo_red.onnx", dir.file("installed/model.onnx"), faulty));
+  EXPECT_THROW(service.remove_background(photo, out), ModelError);
+  EXPECT_FALSE(QFileInfo::exists(out));
+
+  // The user's model runs now, so the file beside the installed one is of no concern.
+  ASSERT_NO_FATAL_FAILURE(install_model());
+  service.remove_background(photo, out);
+  EXPECT_EQ(subject_alpha(out), 255);
+}
+
 TEST_F(BackgroundRemovalTest, AModelInTheModelsFolderWinsOverTheInstalledOne) {
   EXPECT_EQ(service.active_model_path(), QString());
-  place_model("segment_echo_red.onnx", dir.file("installed/model.onnx"), kIsNetRule);
+  ASSERT_NO_FATAL_FAILURE(
+      place_model("segment_echo_red.onnx", dir.file("installed/model.onnx"), kIsNetRule));
   EXPECT_EQ(service.active_model_path(), dir.file("installed/model.onnx"));
   EXPECT_EQ(service.is_available(), onnx_runtime_available());
   EXPECT_EQ(
@@ -145,7 +213,7 @@
           .status()
           .background_remove,
       onnx_runtime_available() ? "loaded" : "not_loaded");
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   EXPECT_EQ(service.active_model_path(), service.model_path());
   if (!onnx_runtime_available()) return;
   // The user's model runs, fed as U2-Net (no preprocessing file of its own): the redness
@@ -268,12 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const QString model = dir.file(QStringLiteral("echo%1/model.onnx").arg(c.side));
-    QDir().mkpath(QFileInfo(model).path());
-    QFile::remove(segmentation_preprocessing_path(model));
-    if (!QFileInfo::exists(model)) {
-      ASSERT_TRUE(QFile::copy(test::test_data_dir() + "/ai/segment_echo_red.onnx", model));
-    }
-    if (*c.rule != '\0') test::write_all(segmentation_preprocessing_path(model), c.rule);
+    ASSERT_NO_FATAL_FAILURE(place_model("segment_echo_red.onnx", model, c.rule));
 
     QImage picture(c.side, c.side, QImage::Format_RGB32);
     picture.fill(QColor(64, 0, 0));
